On the text window page, the two window colours and the highlight colour can be set only one at a time through the colour chooser. A player who wants a matching look has to mix three colours by hand, and one who has changed them has no simple way back to the program's starting colours.

Please offer four ready-made colour sets as a further radio group after the frame group, with ids that follow the frame ids and the starting colours first. Picking a set fills in all three colours and marks the page changed. The set that matches the current colours shows as ticked, and none is ticked when the colours match no set.

The page sets its colours by the chooser, as its opening comment says, and everything else through radio groups. SettingsPage::chooseColor takes a single ConfigColor, so a new look for the window takes three separate trips through the chooser. The page has no notion of colours that belong together, and it has no control that puts back the values GameConfig starts with, which are (32, 32, 160), (192, 192, 255) and (255, 100, 100). To return to them, a player has to know those numbers.

The smallest thing that meets the need is a table of colour triples and one more radio group. radioGroup already pushes a group title and a row of radios with ids firstId + i, and it ticks the one whose index equals the value it is given. If I pass it the index of the matching set, the page also shows which set is in use. Plain buttons would work too, but they would not show the current state, and they would need their own layout code.

I do not want to remember the chosen set as a separate value. The three colours are what the configuration keeps, so a stored index could disagree with them as soon as one colour is changed by the chooser. Instead, schemeOf compares the page's current colours with each entry of kColorSchemes and returns the index, or -1 when no entry matches exactly. Since radioGroup compares value == i for non-negative i, -1 ticks nothing, which is the right picture for colours the player mixed.

The ids need some care. The frame group starts at 20011 and has four buttons, so its last id is 20014. I define kFirstScheme as CWindowPage::kFirstFrame + kFrames, which is 20015, so the new range ends at 20018 and cannot overlap the frame range even if the number of frames changes. Other settings pages may use ids in this range as well. That is probably harmless, because the sheet most likely hands an event to the page in front only, but it is worth checking.

Take a click with id 20017. Under the present conditions the frame branch requires id < 20015, so the event falls through and nothing happens. With the new branch, 20017 - 20015 gives index 2, the green set. color1_ becomes configColor(16, 96, 48), which is 0x306010 with red in the low byte, color2_ and highlight_ take their values from the same entry, and changed() runs. A click with id 20014 still gives frame_ the value 3, because the frame branch is tested first and its bounds stay as they are.

For the display, take the starting colours. schemeOf returns 0, so the radio with id 20015 is ticked. If the player then changes only the highlight colour to something else, the next call of controls finds no match and none of the four radios is ticked. Clicking the set that is already ticked still calls changed(), which is how the frame radios behave today, so I keep the two consistent.

The new group goes after the frame group, so the existing controls keep their order and their ids. The captions and the group title stand beside the table as constants, since they belong to the colour values they name. The first set repeats GameConfig's literal colours, and a comment says so, because the two have to be kept in step by hand. A game's own configuration file can set different colours, so this set means the program's starting colours and not the game's. The comments that speak of three radio groups also have to be corrected.

A test should open the page on a default GameConfig and expect 20015 ticked and 20016 to 20018 unticked. It should then click 20017, expect modified() to be true and 20017 to be the ticked set, accept the page, and compare all three colours in the configuration. A further case should start from colours that match no set and expect none of the four to be ticked. A click on 20014 followed by accept should still store outline 3, which pins down the boundary between the two ranges.

@@ -1,4 +1,4 @@
-// The text window page: colours by the chooser, three groups of radio buttons.
+// The text window page: colours by the chooser or a ready-made scheme, four groups of radio buttons.
 #include "dialogs/window_page.h"
 
 #include "dialogs/dialog_controls.h"
@@ -10,11 +10,41 @@
 
 namespace {
 
-// Button counts of the three radio groups. Their ids run consecutively from kFirstTransparency,
-// kFirstGradation and kFirstFrame.
+// Button counts of the four radio groups. Their ids run consecutively from kFirstTransparency,
+// kFirstGradation, kFirstFrame and kFirstScheme.
 constexpr int kTransparencies = 5;
 constexpr int kGradations = 5;
 constexpr int kFrames = 4;
+constexpr int kSchemes = 4;
+
+// The schemes' ids follow the last frame's.
+constexpr int kFirstScheme = CWindowPage::kFirstFrame + kFrames;
+
+// A ready-made set of the page's three colours.
+struct ColorScheme {
+    ConfigColor color1;
+    ConfigColor color2;
+    ConfigColor highlight;
+};
+
+// Entry i belongs to caption i. The first scheme repeats the colours a GameConfig starts with.
+constexpr ColorScheme kColorSchemes[kSchemes] = {
+    {configColor(32, 32, 160), configColor(192, 192, 255), configColor(255, 100, 100)},
+    {configColor(48, 48, 48), configColor(200, 200, 200), configColor(255, 160, 80)},
+    {configColor(16, 96, 48), configColor(192, 255, 208), configColor(255, 224, 96)},
+    {configColor(112, 24, 80), configColor(255, 200, 232), configColor(128, 224, 255)},
+};
+constexpr const char* kSchemeGroup = "색 배합";
+constexpr const char* kSchemeCaptions[kSchemes] = {"기본", "회색", "녹색", "자주색"};
+
+// The index of the scheme with exactly these colours, or -1 (which ticks no radio) without one.
+int schemeOf(ConfigColor color1, ConfigColor color2, ConfigColor highlight) {
+    for (int i = 0; i < kSchemes; ++i) {
+        const ColorScheme& scheme = kColorSchemes[i];
+        if (scheme.color1 == color1 && scheme.color2 == color2 && scheme.highlight == highlight) return i;
+    }
+    return -1;
+}
 
 // Pushes the group and count radios with ids firstId + i, ticking the one where i equals value.
 // Transparency 2 ticks id 20003.
@@ -43,6 +73,8 @@
                kFirstTransparency, transparency_);
     radioGroup(out, dialog_text::kGradationGroup, dialog_text::kGradations, kGradations, kFirstGradation, gradation_);
     radioGroup(out, dialog_text::kFrameGroup, dialog_text::kFrames, kFrames, kFirstFrame, frame_);
+    radioGroup(out, kSchemeGroup, kSchemeCaptions, kSchemes, kFirstScheme,
+               schemeOf(color1_, color2_, highlight_));
 }
 
 void CWindowPage::handle(const ControlEvent& event) {
@@ -67,6 +99,12 @@
     } else if (id >= kFirstFrame && id < kFirstFrame + kFrames) {
         frame_ = id - kFirstFrame;
         changed();
+    } else if (id >= kFirstScheme && id < kFirstScheme + kSchemes) {
+        const ColorScheme& scheme = kColorSchemes[id - kFirstScheme];
+        color1_ = scheme.color1;
+        color2_ = scheme.color2;
+        highlight_ = scheme.highlight;
+        changed();
     }
 }
 
